The text table tests cover out-of-range entries only by expecting empty sentence tables. That would also hold if an operation gave up at the first bad entry. They also don't check what such entries do to the name tables. Extend the tests so that a valid entry with the highest numbers must still be stored after a skipped one, and names must survive out-of-range entries.

The bounds test ends with four calls to used(), one for each sentence table, and each expects 0. That shows no out-of-range sentence landed in a table, but it says nothing about how the operation got there. The header promises that entries with a number out of range are skipped, which means the rest of the list still counts. An operation that returned at the first bad entry, or that wrongly rejected the highest valid number, would also leave the tables empty, so these four checks would still pass.

The name tables need a different kind of count. A room or chapter operation leaves unset names alone, so after the markers are filled in, every name slot is non-empty whatever happens. used() looks only at the first byte, so it returns 41 for hotspot_names whether slot 40 reads "ALT" or "ZU WEIT". I therefore want a second helper, marked(), that walks the slots with the same stride but compares each one with kMarker. I prefer this to changing used(), because the sentence table checks rely on its present meaning. With marked(), a name wrongly clamped into slot 40 gives 40 instead of the expected 41. The bounds test can then require kTextHotspots and kTextObjects marked slots once its operations have run.

For the skipping itself, a separate test is clearer than mixing valid entries into the bounds test, whose zeros are worth keeping. Each list starts with a bad entry and then has one good entry at the edge. For the room, the names are hotspot 41 followed by hotspot 40, the verbs are mode 5 followed by mode 4 on hotspot 40, and the combinations are object 81 followed by object 80 on hotspot 40. With a correct operation, hotspot_names[40] reads "TOR", 40 names keep their marker, and each sentence table has exactly one used slot. An operation that stopped at the bad entry would leave "ALT" in hotspot_names[40] and 0 used slots in both tables, so the new checks would fail.

The walk sentence has to be empty in this room set. Otherwise it would occupy hotspot_verb_texts[0][0] and the hotspot-0 entry of every object, and a count of 1 would no longer isolate the good entry. The chapter half repeats the pattern with objects 81 and 80. Its valid combination uses object 80 on object 1, because using an object on itself would raise a question that has nothing to do with bounds.

Both the exact text and the count matter: the text shows that the good entry reached its own slot, and the count shows that the bad one reached no other slot of that table. These expectations follow from the header's contract, so the operations themselves need no change. std::strcmp comes from the cstring header, which the test probably includes already, since std::memset is the usual way to prepare a raw slot; that is worth confirming.

@@ -33,6 +33,14 @@
     int n = 0;
     // A slot counts as used when its first byte is not the terminator.
     for (size_t i = 0; i < bytes; i += kTextSlot) n += slots[i] != 0;
+    return n;
+}
+
+// How many slots of a table still hold the marker. The operations keep the names they do not set,
+// so used() cannot tell a kept name from a replaced one.
+int marked(const char* slots, size_t bytes) {
+    int n = 0;
+    for (size_t i = 0; i < bytes; i += kTextSlot) n += std::strcmp(slots + i, kMarker) == 0;
     return n;
 }
 
@@ -134,6 +142,36 @@
     EXPECT_EQ(used(&object_on_hotspot_texts[0][0][0], sizeof object_on_hotspot_texts), 0);
     EXPECT_EQ(used(&object_verb_texts[0][0][0], sizeof object_verb_texts), 0);
     EXPECT_EQ(used(&object_on_object_texts[0][0][0], sizeof object_on_object_texts), 0);
+    // No name was replaced either.
+    EXPECT_EQ(marked(&hotspot_names[0][0], sizeof hotspot_names), kTextHotspots);
+    EXPECT_EQ(marked(&object_names[0][0], sizeof object_names), kTextObjects);
+}
+
+// Each list starts with an entry out of range; the entry after it has the highest valid numbers and
+// must still be stored.
+TEST(TextTables, AnEntryOutOfRangeDoesNotEndTheList) {
+    fill_all();
+    const HotspotName names[] = {{41, "ZU WEIT"}, {40, "TOR"}};
+    const VerbText verbs[] = {{40, 5, "ZU WEIT"}, {40, 4, "KLOPF AN #"}};
+    const ComboText combos[] = {{81, 40, "ZU WEIT"}, {80, 40, "HALT # AN @"}};
+    apply_room_text_set({names, 2, "", verbs, 2, combos, 2});
+    EXPECT_STREQ(hotspot_names[40], "TOR");
+    EXPECT_EQ(marked(&hotspot_names[0][0], sizeof hotspot_names), kTextHotspots - 1);
+    EXPECT_STREQ(hotspot_verb_texts[40][4], "KLOPF AN #");
+    EXPECT_EQ(used(&hotspot_verb_texts[0][0][0], sizeof hotspot_verb_texts), 1);
+    EXPECT_STREQ(object_on_hotspot_texts[80][40], "HALT # AN @");
+    EXPECT_EQ(used(&object_on_hotspot_texts[0][0][0], sizeof object_on_hotspot_texts), 1);
+
+    const HotspotName objects[] = {{81, "ZU WEIT"}, {80, "BROT"}};
+    const VerbText object_verbs[] = {{80, 5, "ZU WEIT"}, {80, 4, "ISS #"}};
+    const ComboText object_combos[] = {{81, 1, "ZU WEIT"}, {80, 1, "LEG # AUF @"}};
+    apply_chapter_text_set({objects, 2, object_verbs, 2, object_combos, 2});
+    EXPECT_STREQ(object_names[80], "BROT");
+    EXPECT_EQ(marked(&object_names[0][0], sizeof object_names), kTextObjects - 1);
+    EXPECT_STREQ(object_verb_texts[80][4], "ISS #");
+    EXPECT_EQ(used(&object_verb_texts[0][0][0], sizeof object_verb_texts), 1);
+    EXPECT_STREQ(object_on_object_texts[80][1], "LEG # AUF @");
+    EXPECT_EQ(used(&object_on_object_texts[0][0][0], sizeof object_on_object_texts), 1);
 }
 
 }  // namespace
